In the PlayStation keymap, what the module knows about one input is spread over several places that agree only by position: its name, its default code, whether it counts as evidence of the file's layout, and its two keys. Nothing notices when they drift apart, and a wrong default or a misjudged file would follow silently. Rework this so that each input is described in one place and its two keys are held together, with a build error if the number of described inputs is wrong. Bindings, return values and the text written to the file must stay exactly as they are.

The knowledge about one input currently sits in four shapes. `kInputs` holds the names, `kDefaults` holds the starting key codes, `counted` holds a condition on bare index numbers, and `PsxTable` holds the keys in two separate arrays, `primary` and `secondary`. The only link between them is the index, and the comment above `kInputs` admits it by saying that their order must stay in step.

That link is fragile because the compiler does not check it. Both arrays are declared with `kLmkPsxInputs` elements, so a list with one entry too few still compiles. A missing default becomes 0, which means unbound, and a missing name becomes a null pointer that the comparison in the reader would then use. Neither mistake produces a message at build time.

A reordering is worse, because every count stays right. Suppose someone exchanges "l2" and "r1" in `kInputs` alone. Then "l2" sits at index 10, takes the default 26 that belongs to "r1", and is also treated as counted, because `counted` accepts 4 to 8, 10, and 16 to 23. In the present order, "l2" at index 9 has the default 8 and is not counted.

I want one row per input that holds the name, the default code and the counted flag. Such a row can be checked by eye: `{"r1", 26, true}` says everything that today requires counting positions in two lists and evaluating a range condition. The array takes its size from its rows, and a `static_assert` compares that size with `kLmkPsxInputs`, so a forgotten or extra row stops the build.

The row order itself still matters, because callers address an input by number. I know that the binding dispatcher passes a row number as the input, and that a test sets input 6 for player 0. The rows therefore keep the present sequence, and the comment says that they may not be reordered. What disappears is the need to keep several lists aligned with each other.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry but not two exchanged ones, and `counted` would still be a condition on numbers with no names beside them. An enum of inputs would give the numbers names, but the name, default and flag would still be in three places. The row is the smallest form that removes the cause.

The two key slots have the same weakness in a milder form. `primary[player][input]` and `secondary[player][input]` always describe one binding, yet the reader, the writer and the setter each handle them as unrelated values. I put them into a small `PsxBinding` with a two-element `keys` array, indexed by `kPrimary` and `kSecondary`. I prefer an array to two named members because the setter needs to speak of the other slot.

The setter shows the benefit. Today it has two mirrored branches, one for slot 1 and one for the rest, and each clears the opposite slot when it already holds the same nonzero code. With an array, the opposite slot is `1 - chosen`, and one rule covers both directions. If the primary key is 27 and the secondary key is 0, setting slot 1 to 27 leaves 0 and 27 under both the present and the new lines.

The getter and the setter also share two decisions that deserve one definition each. The first is the range test on player and input, where the getter returns 0 and the setter returns false; those results stay. The second is that any slot other than 1 means the primary key. A slot value of 7 or -1 reads and writes the primary key today, so the mapping has to keep that instead of using the argument directly as an array index.

In the reader, the work on one line divides into finding the input and parsing its keys. For "Cross = X, Space" under player 1, the present lines trim and lower-case the key, match it at index 6, and store 27 in `primary[0][6]` and 44 in `secondary[0][6]`. The new lines find the same index 6 and store a binding whose keys are 27 and 44. "cross" is a counted input, so the count rises by one in both cases.

Some details of that parsing must survive. A value without a comma clears the secondary key, so "cross = X" gives 27 and 0 even when an earlier line set a second key. Only the first comma splits the value, and everything after it is looked up as one name. An unknown input name changes nothing and is not counted. An unknown key name still goes through `lmk_psx_key_from_name` for whichever slot it was written in.

The defaults need care because they are restored in two different ways. `default_player` sets the primary keys and clears the secondary ones, whereas the loader restores only the primary keys of a player who has none and keeps the secondary keys as read. Today both copy `kDefaults` in one block, which no longer works once the codes live in rows. I therefore want one helper that fills only the primary keys: the loader calls it alone, and `default_player` calls it after clearing the player's bindings.

The writer must produce the same bytes, since the runtime reads this file too according to the header that the module writes. The line can be built in steps: the padded name with the primary key, then a comma and the second key if there is one, then the line feed. An input with keys 27 and 44 still yields "cross", four spaces of padding, " = " and the two display names separated by a comma and a space. With a second key of 0, the comma is left out as before.

Since no public function changes its signature or result, the tests that use these functions should need no adjustment. The behaviour most worth pinning down is that every input keeps its default and its counted status. A file that assigns only "r1" must be accepted, while one that assigns only "l2" must yield a count of 0. Setting one code into both slots in either order, and comparing the saved text for one and two keys, would cover the remaining risk.

@@ -19,31 +19,79 @@
 // [playerN] section per player. The get, set, reset and save operations load the table on first
 // use; after that their path only says where to write. Loading lays the file over the defaults, so
 // a partial file still gives a full table. Set and reset change the table first and then rewrite
-// the whole file. Names, default codes and both key slots share one input index, so their order
-// must stay in step.
-const char* const kInputs[kLmkPsxInputs] = {
-    "up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2",
-    "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
+// the whole file.
+
+// One input of the pad. Its row in kInputs is the input index that callers pass, so the rows may
+// not be reordered.
+struct PsxInput {
+  const char* name;  // as the file spells it, in lower case
+  int default_code;  // the primary key in a table of defaults
+  bool counted;      // whether an assignment shows that a file has this module's layout
 };
 // The four ls_ inputs repeat the codes of up, down, left and right, so one key may drive two
 // inputs. The rs_ inputs start at 0, which means unbound.
-constexpr int kDefaults[kLmkPsxInputs] = {82, 81, 80, 79, 4, 22, 27, 29, 20, 8, 26, 21,
-                                          23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0};
+constexpr PsxInput kInputs[] = {
+    {"up", 82, false},     {"down", 81, false},   {"left", 80, false},   {"right", 79, false},
+    {"triangle", 4, true}, {"circle", 22, true},  {"cross", 27, true},   {"square", 29, true},
+    {"l1", 20, true},      {"l2", 8, false},      {"r1", 26, true},      {"r2", 21, false},
+    {"l3", 23, false},     {"r3", 28, false},     {"start", 40, false},  {"select", 229, false},
+    {"ls_up", 82, true},   {"ls_down", 81, true}, {"ls_left", 80, true}, {"ls_right", 79, true},
+    {"rs_up", 0, true},    {"rs_down", 0, true},  {"rs_left", 0, true},  {"rs_right", 0, true},
+};
+static_assert(sizeof kInputs / sizeof kInputs[0] == kLmkPsxInputs, "kInputs needs one row for each input");
+
+// The two key codes of one input for one player; 0 means that the slot is empty.
+constexpr int kPrimary = 0;
+constexpr int kSecondary = 1;
+struct PsxBinding {
+  int keys[2];
+};
 
 struct PsxTable {
-  int primary[kLmkPsxPlayers][kLmkPsxInputs];
-  int secondary[kLmkPsxPlayers][kLmkPsxInputs];
+  PsxBinding bindings[kLmkPsxPlayers][kLmkPsxInputs];
   bool loaded;
   bool unreadable;  // the file exists but could not be read: never written over
 };
 PsxTable g_psx;
 
-// Inputs whose assignments show that a file has this module's layout.
-bool counted(int input) { return (input >= 4 && input <= 8) || input == 10 || (input >= 16 && input <= 23); }
+// Whether the table has a binding for this player and input.
+bool in_table(int player, int input) {
+  return player >= 0 && player < kLmkPsxPlayers && input >= 0 && input < kLmkPsxInputs;
+}
+
+// Any slot other than 1 means the primary key.
+int slot_index(int slot) { return slot == 1 ? kSecondary : kPrimary; }
+
+// The index of the input that the text before "=" names, in upper or lower case; -1 when unknown.
+int input_from_name(const char* text) {
+  std::string name = lmk_trimmed(text);
+  for (char& c : name) c = (char)tolower((unsigned char)c);
+  for (int input = 0; input < kLmkPsxInputs; input++) {
+    if (name == kInputs[input].name) return input;
+  }
+  return -1;
+}
+
+// The binding that the text after "=" spells. Without a comma the secondary key is empty: "X"
+// drops an earlier second key, while "X, Space" sets both.
+PsxBinding binding_from_text(const char* text) {
+  const std::string value = lmk_trimmed(text);
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return {{lmk_psx_key_from_name(value.c_str()), 0}};
+  const std::string first = lmk_trimmed(value.substr(0, comma).c_str());
+  const std::string second = lmk_trimmed(value.substr(comma + 1).c_str());
+  return {{lmk_psx_key_from_name(first.c_str()), lmk_psx_key_from_name(second.c_str())}};
+}
+
+// Leaves the secondary keys as they are.
+void default_primaries(int player) {
+  for (int input = 0; input < kLmkPsxInputs; input++)
+    g_psx.bindings[player][input].keys[kPrimary] = kInputs[input].default_code;
+}
 
 void default_player(int player) {
-  memcpy(g_psx.primary[player], kDefaults, sizeof kDefaults);
-  memset(g_psx.secondary[player], 0, sizeof g_psx.secondary[player]);
+  memset(g_psx.bindings[player], 0, sizeof g_psx.bindings[player]);
+  default_primaries(player);
 }
 
 // The flag is set even when a load fails, so an unreadable file is not tried again until
@@ -100,26 +148,10 @@
     char* eq = strchr(line, '=');
     if (!eq) continue;
     *eq = 0;
-    std::string key = lmk_trimmed(line);
-    for (char& c : key) c = (char)tolower((unsigned char)c);
-    std::string value = lmk_trimmed(eq + 1);
-    std::string first = value, second;
-    bool has_second = false;
-    size_t comma = value.find(',');
-    if (comma != std::string::npos) {
-      first = lmk_trimmed(value.substr(0, comma).c_str());
-      second = lmk_trimmed(value.substr(comma + 1).c_str());
-      has_second = true;
-    }
-    for (int input = 0; input < kLmkPsxInputs; input++) {
-      if (key != kInputs[input]) continue;
-      g_psx.primary[player][input] = lmk_psx_key_from_name(first.c_str());
-      // A line without a comma clears the secondary key: "cross = X" drops an earlier second key,
-      // while "cross = X, Space" sets both.
-      g_psx.secondary[player][input] = has_second ? lmk_psx_key_from_name(second.c_str()) : 0;
-      if (counted(input)) count++;
-      break;
-    }
+    const int input = input_from_name(line);
+    if (input < 0) continue;
+    g_psx.bindings[player][input] = binding_from_text(eq + 1);
+    if (kInputs[input].counted) count++;
   }
   fclose(f);
   return count;
@@ -143,12 +175,10 @@
   for (int player = 0; player < kLmkPsxPlayers; player++) {
     lmk_appendf(&text, "[player%d]\n", player + 1);
     for (int input = 0; input < kLmkPsxInputs; input++) {
-      int second = g_psx.secondary[player][input];
-      if (second == 0)
-        lmk_appendf(&text, "%-9s = %s\n", kInputs[input], lmk_key_display_name(g_psx.primary[player][input]));
-      else
-        lmk_appendf(&text, "%-9s = %s, %s\n", kInputs[input], lmk_key_display_name(g_psx.primary[player][input]),
-                    lmk_key_display_name(second));
+      const int* keys = g_psx.bindings[player][input].keys;
+      lmk_appendf(&text, "%-9s = %s", kInputs[input].name, lmk_key_display_name(keys[kPrimary]));
+      if (keys[kSecondary] != 0) lmk_appendf(&text, ", %s", lmk_key_display_name(keys[kSecondary]));
+      text += "\n";
     }
     text += "\n";
   }
@@ -176,8 +206,8 @@
       // the secondary keys stay as read.
       for (int player = 0; player < kLmkPsxPlayers; player++) {
         bool any = false;
-        for (int input = 0; input < kLmkPsxInputs; input++) any = any || g_psx.primary[player][input] != 0;
-        if (!any) memcpy(g_psx.primary[player], kDefaults, sizeof kDefaults);
+        for (const PsxBinding& binding : g_psx.bindings[player]) any = any || binding.keys[kPrimary] != 0;
+        if (!any) default_primaries(player);
       }
     }
   }
@@ -186,23 +216,20 @@
 
 int lmk_psx_keymap_get(const char* path, int player, int input, int slot) {
   ensure_loaded(path);
-  if (player < 0 || player >= kLmkPsxPlayers || input < 0 || input >= kLmkPsxInputs) return 0;
-  // Any slot other than 1 means the primary key.
-  return slot == 1 ? g_psx.secondary[player][input] : g_psx.primary[player][input];
+  if (!in_table(player, input)) return 0;
+  return g_psx.bindings[player][input].keys[slot_index(slot)];
 }
 
 bool lmk_psx_keymap_set(const char* path, int player, int input, int slot, int code) {
   ensure_loaded(path);
-  if (player < 0 || player >= kLmkPsxPlayers || input < 0 || input >= kLmkPsxInputs) return false;
-  if (slot == 1) {
-    // One key may not fill both slots of an input: with primary 27, setting slot 1 to 27 moves it
-    // there and leaves primary at 0. Other inputs are not checked.
-    if (code && code == g_psx.primary[player][input]) g_psx.primary[player][input] = 0;
-    g_psx.secondary[player][input] = code;
-  } else {
-    if (code && code == g_psx.secondary[player][input]) g_psx.secondary[player][input] = 0;
-    g_psx.primary[player][input] = code;
-  }
+  if (!in_table(player, input)) return false;
+  int* keys = g_psx.bindings[player][input].keys;
+  const int chosen = slot_index(slot);
+  const int other = 1 - chosen;
+  // One key may not fill both slots of an input: with primary 27, setting slot 1 to 27 moves it
+  // there and leaves primary at 0. Other inputs are not checked.
+  if (code && code == keys[other]) keys[other] = 0;
+  keys[chosen] = code;
   // When the write fails the new binding still holds in memory.
   return lmk_psx_keymap_write(path);
 }
